In `takeScreenshot`, each failure after the module has loaded writes out the stderr line, the `sovrita-x11test: ` prefix and `return kExitFailed` by hand, although `usageError` already does this for usage errors. Please remove that repetition so that the prefix and the exit status of a failed screenshot cannot drift apart. Messages, output stream and exit statuses must stay exactly as they are.

`usageError` prints a message to stderr behind the `sovrita-x11test: ` prefix and returns `kExitUsage`, so a caller can fail in a single statement, as the `module.load` check in `takeScreenshot` does. A failure that is not a usage error has no such counterpart. `takeScreenshot` therefore spells out the same `std::fprintf` and `return kExitFailed` four times: when `plugin.create` fails, when the view cannot be created or attached, when the dancer window does not open, and when the picture cannot be written. Each copy repeats the prefix and the newline inside its own format string, and each has to remember the right status.

I want one place that formats the line, and two thin functions that choose the status. `reportError` takes the message and the exit code, prints and returns the code. `usageError` keeps its signature and passes `kExitUsage`, so its existing callers need no change. `runError` passes `kExitFailed`, and the four failures in `takeScreenshot` return its result. I could add `runError` as a second full copy of `usageError`, but then the prefix would still stand in two function bodies. I could also have `takeScreenshot` call `reportError` with `kExitFailed` directly, but that would leave the status to be chosen at every call, which is part of what I want to remove.

The statuses need care, because a tidy-up could easily route everything through `usageError`. A module that does not load returns `kExitUsage` today, while a plug-in that cannot be created returns `kExitFailed`. A script that runs the program may rely on that difference, so I keep both as they are. The returns also stay at the same points in the function, so the local objects are destroyed in the same order as before.

Two examples show that the output does not move. If `out` is `shots/editor.png` and `savePicture` returns false, the present code prints `sovrita-x11test: cannot write shots/editor.png` and returns `kExitFailed`. With the new code, `runError` receives `"cannot write " + out`, which is `cannot write shots/editor.png`, and `reportError` puts the same prefix before it and a newline after it. If `dancer` is set and `findDancerWindow` returns 0, both versions print `sovrita-x11test: the dancer window did not open` and return `kExitFailed`. The message always goes through `%s` and never serves as the format string, so a percent sign in a path or in the text from `plugin.create` is still printed literally.

The messages become plain `std::string` arguments, and building one allocates, which does not matter on a path that ends the program. Nothing outside this file has to change, since `usageError` keeps its name, parameter and result. A test of this should pin down the exact stderr line and the exit status for an output path that cannot be written, and check that a module path that does not load still gives the usage status.

@@ -79,10 +79,16 @@
   --help                this text
 )";
 
-int usageError(const std::string& message) {
+// Prints why the program ends and returns `exitCode`, for the caller to return.
+int reportError(const std::string& message, int exitCode) {
   std::fprintf(stderr, "sovrita-x11test: %s\n", message.c_str());
-  return kExitUsage;
-}
+  return exitCode;
+}
+
+int usageError(const std::string& message) { return reportError(message, kExitUsage); }
+
+// The program was started properly, but what it was asked to do failed.
+int runError(const std::string& message) { return reportError(message, kExitFailed); }
 
 // The folder the plug-in sees as XDG_CONFIG_HOME; set before the module loads.
 std::filesystem::path redirectConfig(const std::filesystem::path& scratch) {
@@ -103,15 +109,9 @@
   std::string error;
   if (!module.load(modulePath, &error)) return usageError(error);
   testhost::PluginInstance plugin;
-  if (!plugin.create(module, &error)) {
-    std::fprintf(stderr, "sovrita-x11test: %s\n", error.c_str());
-    return kExitFailed;
-  }
+  if (!plugin.create(module, &error)) return runError(error);
   x11test::ViewHost host(display);
-  if (!host.createView(plugin.controller()) || !host.attach()) {
-    std::fprintf(stderr, "sovrita-x11test: the plug-in offers no editor window\n");
-    return kExitFailed;
-  }
+  if (!host.createView(plugin.controller()) || !host.attach()) return runError("the plug-in offers no editor window");
   host.pump(1000);
   xcb_window_t shown = host.child();
   if (dancer) {
@@ -122,18 +122,12 @@
     input.moveTo(0, int(display.screen()->height_in_pixels) - 1);
     host.pump(1500);
     shown = x11test::findDancerWindow(display);
-    if (shown == 0) {
-      std::fprintf(stderr, "sovrita-x11test: the dancer window did not open\n");
-      return kExitFailed;
-    }
+    if (shown == 0) return runError("the dancer window did not open");
   }
   int width = 0, height = 0;
   host.windowSize(shown, width, height);
   const std::vector<std::uint32_t> pixels = x11test::readWindow(display.connection(), shown, width, height);
-  if (pixels.empty() || !testhost::savePicture(pixels, width, height, out)) {
-    std::fprintf(stderr, "sovrita-x11test: cannot write %s\n", out.c_str());
-    return kExitFailed;
-  }
+  if (pixels.empty() || !testhost::savePicture(pixels, width, height, out)) return runError("cannot write " + out);
   std::fprintf(stdout, "wrote %s (%d x %d, the %s window as the X server shows it)\n", out.c_str(), width, height,
                dancer ? "dancer's" : "editor's");
   return kExitPassed;
